Some timing tests for the event source hardly move the clock. The still-pointer loop repeats its passes at one instant, and so does the auto-advance check before the deadline. A limit that comes too early could slip past them.

I want these tests to carry time up to the limit and past it. They should also cover a pointer that stays still after hiding, stillness counted from the last movement, a long wait with CursorClear at zero, an auto-advance deadline that is moved on or cleared, and a power-saver pass that comes late. Existing checks must stay.

These tests run on a clock that moves only when `passMs` is called, so a loop of `pass()` calls with no `passMs` between them happens entirely at one instant. That is what the still-pointer loop does today. It makes five passes and expects the pointer to be shown after each, but no time goes by between the first and the last. The loop shows that repeated passes do not hide the pointer by themselves, and it says nothing about stillness over time.

The auto-advance check before the deadline has the same weakness. It sets the deadline at `tickMilliseconds() + 60000`, makes six passes and expects `idle` each time. All six passes run a full 60000 ms before the deadline. If the event source fired 1000 ms early, this test would still pass, although being early is exactly the fault it should catch.

I want to keep these loops, because passes at one instant are a legitimate case, and follow them with passes that carry the clock to the limit. Most of the new steps have the form "let some time go by, then make one pass". I therefore give the fixture a small helper, `passAfter`, which calls `passMs` and returns the event from `pass()`. `pass()` itself stays as it is, so the existing calls to it keep their meaning.

For the still pointer, five steps of 1000 ms add up to exactly 5000 ms, which is CursorClear in that test. The pointer must be shown after each step, including the one at 5000 ms, and hidden after one further millisecond. Under the present loop the stillness is 0 ms at all five checks. With the new steps it is 1000, 2000, 3000, 4000, 5000 and then 5001 ms. An event source that restarted its count on every pass would see only 1 ms at the last step, leave the pointer shown and fail.

The boundary value is not a guess of mine. The neighbouring hiding test moves the clock by a final `passMs(1)` and only then expects `EXPECT_FALSE(pointerShown())`, so the limit is exclusive: the pointer is hidden when it has been still for longer than CursorClear. I use the same reading in all the new pointer checks.

The hiding test then goes straight from hidden to the next movement. Two things are worth pinning there. First, a pointer that stays still must stay hidden, so I add three passes 40 ms apart that all expect it to be hidden before anything moves. Second, the movement that shows the pointer again must start a new full period. After `moveTo(101, 100)` the pointer has to survive another 40 ms and disappear at 41 ms. If the old movement time were kept, the pointer would vanish at the 40 ms check already.

A related case deserves its own test: movements that come closer together than CursorClear. With CursorClear at 40 and movements 30 ms apart, the fourth further movement comes 120 ms after the first. The pointer must still be shown there, last through 40 ms of stillness after that movement, and be hidden 1 ms later. Counting from the first movement would give 160 ms at the 40 ms check and hide the pointer too soon, so the test separates the two ways of counting.

With CursorClear at zero, the present check lets 60 ms go by and compares `cursorShown` with its earlier value. That would miss a fallback limit of a few seconds. I add three further passes, each a minute after the one before, with the same comparison. I keep comparing with `shownBefore` instead of asking for a shown pointer, because the existing check promises only that the value does not change.

For auto mode I need to count advances without knowing the phase of the toggle. The existing test already says that one of two passes looks at the deadline and that which one it is depends on the phase. A helper in the auto-advance fixture, `advancesIn`, therefore makes a given number of passes, counts those equal to `advance` and expects every other one to be `idle`. I always give it an even number of passes, so a passed deadline yields exactly half of them whichever phase the run starts in. Asserting on individual passes would need the toggle from the event source's own state, and that would tie the tests to an internal detail.

With that helper, the check before the deadline can go on. After the six passes at the start, the clock moves 59999 ms, which is 1 ms before the deadline, and six more passes must give no advance. It then moves 2 ms, to 1 ms past the deadline, and two passes must give one. I skip the exact instant on purpose. Nothing in these tests settles whether a deadline equal to the current time counts as passed, and I do not want to fix that by accident.

The every-other-pass test compares the first two events with the next two, which proves the pattern repeats once. It does not say what the pass without an advance returns, only that it differs from `advance`. Six more passes through `advancesIn` must give three advances, and the helper checks that the other three are idle. This makes the claim in the test's name hold for a longer run and pins both halves of it.

The deadline belongs to whoever calls `setAutoAdvanceDeadline`, and that owner can move it or set it to 0 for none. So I add a test in which a deadline passes and gives its advance, and is then set 30 ms ahead of the current time. Four passes at once and four more after 29 ms must all be idle. After another 2 ms, four passes must give two advances. Finally the deadline is set to 0 and four passes must be idle again, even though an advance was due a moment before. An event source that remembered an expired deadline would fail here.

For the power saver, the last check of the existing test has the pass arrive exactly when the deadline falls due, so `next + 30000u` is the same as the current time plus 30000. In the new test, five passes 5000 ms apart leave a deadline 30000 ms ahead alone. The next pass comes 25000 ms later, which is 20000 ms late. If the deadline is D, the new one must be D + 50000, where adding to the old deadline would give D + 30000. The test then checks that the new deadline is left alone for 29999 ms and moves on 1 ms later.

All the new expectations either continue a rule that the existing checks already state or follow from the interface of the event source, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite, because the pass itself lives in the shell's code. I leave the wrap of the 32-bit tick counter alone, since these tests say nothing about what a pass should do across it. Because the clock is moved by hand, the simulated minutes cost no real waiting.

@@ -31,6 +31,11 @@
   void moveTo(int x, int y) { replay("0 move " + std::to_string(x) + " " + std::to_string(y) + "\n"); }
   bool pointerShown() { return inputState().cursorShown != 0; }
   InputEvent pass() { return nextInputEvent(false, false); }
+  // Lets `ms` go by, then makes one pass.
+  InputEvent passAfter(uint32_t ms) {
+    passMs(ms);
+    return pass();
+  }
   void TearDown() override {
     setTickSource(nullptr);
     ShellTest::TearDown();
@@ -48,6 +53,13 @@
     pass();
     EXPECT_TRUE(pointerShown()) << "pass " << i;
   }
+  // Passes are no movement: five steps of 1000 ms make exactly CursorClear, 5000 ms.
+  for (int i = 1; i <= 5; ++i) {
+    passAfter(1000);
+    EXPECT_TRUE(pointerShown()) << "still for " << 1000 * i << " ms";
+  }
+  passAfter(1);
+  EXPECT_FALSE(pointerShown());
 }
 
 TEST_F(InputTiming, StillPointerIsHiddenAfterCursorClear) {
@@ -61,10 +73,19 @@
   passMs(1);
   pass();
   EXPECT_FALSE(pointerShown());
-  // The next movement shows it again.
+  // It stays hidden for as long as it is still.
+  for (int i = 0; i < 3; ++i) {
+    passAfter(40);
+    EXPECT_FALSE(pointerShown()) << "hidden, pass " << i;
+  }
+  // The next movement shows it again, for a whole CursorClear.
   moveTo(101, 100);
   pass();
   EXPECT_TRUE(pointerShown());
+  passAfter(40);
+  EXPECT_TRUE(pointerShown()) << "still for exactly CursorClear again";
+  passAfter(1);
+  EXPECT_FALSE(pointerShown());
 }
 
 TEST_F(InputTiming, MovingPointerIsNeverHidden) {
@@ -78,6 +99,23 @@
   }
 }
 
+TEST_F(InputTiming, StillnessCountsFromTheLastMovement) {
+  settings().cursorClear = 40;
+  moveTo(100, 100);
+  pass();
+  // Each movement comes before CursorClear is over, the last one 120 ms after the first.
+  for (int i = 1; i <= 4; ++i) {
+    passMs(30);
+    moveTo(100 + 10 * i, 100);
+    pass();
+    EXPECT_TRUE(pointerShown()) << "move " << i;
+  }
+  passAfter(40);
+  EXPECT_TRUE(pointerShown()) << "still for exactly CursorClear";
+  passAfter(1);
+  EXPECT_FALSE(pointerShown());
+}
+
 TEST_F(InputTiming, CursorClearZeroNeverHides) {
   moveTo(100, 100);
   pass();
@@ -86,6 +124,10 @@
   pass();
   pass();
   EXPECT_EQ(inputState().cursorShown, shownBefore);
+  for (int minute = 1; minute <= 3; ++minute) {
+    passAfter(60000);
+    EXPECT_EQ(inputState().cursorShown, shownBefore) << "minute " << minute;
+  }
 }
 
 // ---- auto advance -------------------------------------------------------------------------------
@@ -102,11 +144,29 @@
   }
   const InputEvent advance = triple(kAutoAdvanceEvent, kAutoAdvanceEvent, 3);
   const InputEvent idle = triple(kIdleEvent, kIdleEvent, kIdleEvent);
+  // How many of the next passes give the advance; the others must be idle. An even number of
+  // passes gives the same count in either phase of the toggle.
+  int advancesIn(int passes) {
+    int advances = 0;
+    for (int i = 0; i < passes; ++i) {
+      const InputEvent e = pass();
+      if (e == advance) {
+        ++advances;
+      } else {
+        EXPECT_EQ(e, idle) << "pass " << i;
+      }
+    }
+    return advances;
+  }
 };
 
 TEST_F(AutoAdvance, NothingBeforeTheDeadline) {
   setAutoAdvanceDeadline(tickMilliseconds() + 60000);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(pass(), idle) << "pass " << i;
+  passMs(59999);
+  EXPECT_EQ(advancesIn(6), 0) << "1 ms before the deadline";
+  passMs(2);
+  EXPECT_EQ(advancesIn(2), 1) << "1 ms after the deadline";
 }
 
 TEST_F(AutoAdvance, EveryOtherPassOnceTheDeadlineHasPassed) {
@@ -118,6 +178,23 @@
   EXPECT_TRUE((first == advance) != (second == advance)) << first.owner << " " << second.owner;
   EXPECT_EQ(pass(), first);
   EXPECT_EQ(pass(), second);
+  // It goes on like that, with idle passes in between.
+  EXPECT_EQ(advancesIn(6), 3);
+}
+
+TEST_F(AutoAdvance, DeadlineMovedOnIsWaitedForAgain) {
+  setAutoAdvanceDeadline(tickMilliseconds() + 30);
+  passMs(31);
+  EXPECT_EQ(advancesIn(2), 1);
+  setAutoAdvanceDeadline(tickMilliseconds() + 30);
+  EXPECT_EQ(advancesIn(4), 0);
+  passMs(29);
+  EXPECT_EQ(advancesIn(4), 0) << "1 ms before the new deadline";
+  passMs(2);
+  EXPECT_EQ(advancesIn(4), 2) << "1 ms after the new deadline";
+  // Cleared while it is due: nothing more comes of it.
+  setAutoAdvanceDeadline(0);
+  EXPECT_EQ(advancesIn(4), 0);
 }
 
 TEST_F(AutoAdvance, NoDeadlineOrAutoOffNeverAdvances) {
@@ -147,5 +224,23 @@
   EXPECT_EQ(in.powerSaverDeadline, next + 30000u);
 }
 
+TEST_F(InputTiming, PowerSaverCountsFromALatePass) {
+  settings().powerSaver = 1;
+  InputState& in = inputState();
+  const uint32_t due = tickMilliseconds() + 30000u;
+  in.powerSaverDeadline = due;
+  for (int i = 1; i <= 5; ++i) {
+    passAfter(5000);
+    EXPECT_EQ(in.powerSaverDeadline, due) << 5000 * i << " ms";
+  }
+  // The next pass comes 20 s late: the 30 s run from that pass, not from the missed time.
+  passAfter(25000);
+  EXPECT_EQ(in.powerSaverDeadline, due + 50000u);
+  passAfter(29999);
+  EXPECT_EQ(in.powerSaverDeadline, due + 50000u);
+  passAfter(1);
+  EXPECT_EQ(in.powerSaverDeadline, due + 80000u);
+}
+
 }  // namespace
 }  // namespace vellum
